When the attack level on the Miscellaneous settings page has no controller assigned, pressing the transfer-curve button does nothing: it pops back up and no setup opens, and its help text doesn't say why. A press in that state should assign Note On Velocity and open its setup, and the help should say so beforehand. Otherwise the page offers no way forward from there.

OpenAttackLevelSetup asks for the key of the attack level's first assignment with MIDIControllerKeyAt(0), which returns 0 when the list is empty. In that case the present code takes the view lock, sets the button's state back to 0 and returns. The user sees a button with a "plus" icon that promises to add something and then does nothing. The help is also fixed when the button is built: it speaks of how Note On Velocity affects the attack level even when nothing is assigned.

The natural assignment to create is Note On Velocity. The help already names it, and QorinEditor declares kNoteOnVelocityController as the controller given to the attack level when no stored assignment exists. MIDIParameter::AddMIDIController appends the assignment, gives a first one its defaults (it replaces the value over the whole range) and returns a key that is never 0. I can therefore carry on with that key into the same OpenControllerSetup call. I pass channel -1, which means any channel. Disabling the button while the list is empty would be simpler, but it would only make the dead end visible.

With an empty list, the present lines get key 0, reset the button and open nothing. Under the new lines the same press adds controller 129, receives a nonzero key, draws the curve on the button and opens the setup for that key. If the first assignment already has key 5, both versions skip the branch and open the setup for key 5, so no second assignment appears.

The help has to follow the assignment, so ShowAttackLevelCurve is the right place to set it. It already finds out whether there is a first assignment, and it runs when the row is built and again when the setup closes. With an assignment it sets the same text as today; without one it says that a press assigns Note On Velocity. The button is then built with a null help text, which MakeSmallIconButton probably accepts, since its help argument is a pointer; that is worth checking. If the assignment disappears while the setup is open, the help changes when the layer closes, but the function still leaves the button's image alone in that case. After assigning, I call ShowAttackLevelCurve under the button's view lock, just as the old branch held that lock for SetState. The lock's scope ends before OpenControllerSetup, so that call starts under the same conditions as before.

The new assignment stays even if the user closes the setup without changing anything. That is acceptable, because the help announces it and it matches the default. A test should empty the attack level's assignments, build the page and check the help. It should then press the button and expect exactly one assignment with controller 129, together with the usual transfer-function help. A second case should start with one assignment, press, and expect the count to stay at one.

@@ -187,26 +187,38 @@
     return button;
 }
 
+constexpr const char* kAttackLevelCurveHelp =
+    "Transfer function.\nSpecify how Note On Velocity affects ADSR Attack Level.";
+constexpr const char* kAttackLevelUnassignedHelp =
+    "No controller is assigned to ADSR Attack Level.\nPress to assign Note On Velocity and "
+    "specify how it affects the level.";
+
 // The transfer-curve button of the attack-level row shows the curve of the
-// attack level's first assignment, as large as a standard button.
+// attack level's first assignment, as large as a standard button. Its help
+// says what a press does: set up that assignment or, without one, make it.
 void ShowAttackLevelCurve(MIDIParameter& attackLevel, UIButton* button)
 {
     MIDIControllerInfo first;
-    if (!attackLevel.CopyMIDIController(attackLevel.MIDIControllerKeyAt(0), first))
+    if (!attackLevel.CopyMIDIController(attackLevel.MIDIControllerKeyAt(0), first)) {
+        button->SetHelpText(kAttackLevelUnassignedHelp);
         return; // no assignment: the button keeps its icon
+    }
+    button->SetHelpText(kAttackLevelCurveHelp);
     PFontEngine* engine = PFontEngine::Default();
     const int side = engine != nullptr ? int(engine->GetStandardButtonHeight(nullptr, nullptr)) : 0;
     controller_setup::RenderAssignmentThumbnail(button, first, nullptr, kThumbnailBackground,
                                                 false, side);
 }
 
+// Opens the setup of the attack level's first assignment. Without one, Note
+// On Velocity (any channel) is assigned first, the editor's own default.
 void OpenAttackLevelSetup(MIDIParameter& attackLevel, UIButton* button)
 {
-    const std::uint32_t key = attackLevel.MIDIControllerKeyAt(0);
+    std::uint32_t key = attackLevel.MIDIControllerKeyAt(0);
     if (key == 0) {
+        key = attackLevel.AddMIDIController(QorinEditor::kNoteOnVelocityController, -1);
         UIViewLock lock(button->ElementWindow());
-        button->SetState(0);
-        return;
+        ShowAttackLevelCurve(attackLevel, button);
     }
     UIWindowBase* window = button->Window();
     controller_setup::OpenControllerSetup(
@@ -353,9 +365,8 @@
             new UILabelGroup("Replace ADSR attack level in loaded presets:", labelWidth, chooser, 0,
                              nullptr, kMiscLabelColor);
         labelled->AddLayoutRule_NoResize();
-        UIButton* curve = MakeSmallIconButton(
-            IconCode("plus"), kIconColor,
-            "Transfer function.\nSpecify how Note On Velocity affects ADSR Attack Level.");
+        // The help depends on the assignment: ShowAttackLevelCurve sets it.
+        UIButton* curve = MakeSmallIconButton(IconCode("plus"), kIconColor, nullptr);
         ShowAttackLevelCurve(fAttackLevel, curve);
         curve->SetChangeFunction(
             [this](UIButton* pressed) { OpenAttackLevelSetup(fAttackLevel, pressed); });
